When the game ends, parts of the field carry on as if play were still running. A missile waiting on the paddle keeps counting down and then lights its flame, although it never takes off. If the last brick is still shrinking when the game ends, a whole new wall pops in, with its sound. After a caught bomb, the paddle fades away while the loaded missile stays hanging in the air. Once the game is over, the countdown should stop, loaded missiles should stay unlaunched, no new wall should appear, and a bomb should take the loaded missiles away with the paddle.

The game over state stops whatever checks it, but several things on this field do not run from update. loadMissile puts the whole countdown into one Sequence on the rocket: a pop-in of 0.3 s, then the numbers 3, 2 and 1 for a second each, then luanchMissile. A shrinking brick likewise reports through onBrickDestoryed when its own break animation ends. Actions are driven by the engine's action manager, so a change of gameState_ does not stop them.

None of the callbacks at the end of those actions looks at the state. onMissileTick shows the number it is given, luanchMissile sets kMissileFlying and starts the flame, and onBrickDestoryed calls initBrickArray as soon as bricks_ is empty. All three are correct during play and wrong after it. The field also stays on screen for at least a moment after the end, because boardExplode calls showGameOver first and then still fades the paddle and plays a blast.

Take a missile loaded one second before the clock runs out. It shows 3 at 0.3 s, and the game ends at 1.0 s. Under the present lines it still changes to 2 at 1.3 s and to 1 at 2.3 s, and at 3.3 s it is tagged as flying with a pulsing flame. The frame update that would move it has most probably stopped with the game, so it burns in place on the paddle. Under the new lines the tick at 1.3 s hides the number, the tick at 2.3 s leaves it hidden, and the call at 3.3 s returns before the tag or the flame is touched.

The wall has the same fault. A brick takes 0.3 s to shrink after it breaks, and it stays in bricks_ until then. If the last brick breaks 0.1 s before the end, onBrickDestoryed arrives 0.2 s after the end, finds the list empty and builds a complete wall behind the result. With the state in the condition, the brick is still erased and lastHitBrick_ is still cleared, but no refill follows. I keep the erase ahead of the check so that the list never holds a brick that has left the box.

The bomb needs one thing more. boardExplode fades the paddle over kPopSeconds but does nothing about a rocket riding on it, so the rocket is left in mid-air where the paddle used to be. I let every rocket tagged kMissileLoaded fade over the same time. Its own actions have to stop first: a rocket caught moments before the bomb may still be in its pop-in, whose FadeIn would fight the FadeOut over the opacity. Opacity cascades to children by default in Node, so a visible number fades along with the rocket.

I considered stopping the rockets' actions at every point that ends the game instead of checking inside the callbacks. That would need the same call beside each showGameOver, and a player who quits through the base class would still slip past it. It would also freeze a rocket half grown if the game ended during its pop-in. Checking in the callbacks covers every way into the over state, and it lets the pop-in finish normally.

The check compares with MINI_GAME_STATE_OVER rather than asking for MINI_GAME_STATE_PLAYING. The wall and the missiles are also driven directly by tests and a benchmark, which call initBrickArray and loadMissile themselves, and I do not want to depend on the state they do that in. Only the ended game behaves differently. For the same reason initBrickArray itself gets no check, so a direct call still builds a wall.

In luanchMissile the order matters. The number is hidden first, whether or not the game is over, and then comes the return for a finished game. The tag and the flame follow only when play goes on. During play the result is the same as today, since both steps happen within one call. A rocket that is already flying when a bomb is caught is left alone, because it no longer belongs to the paddle.

Faded rockets stay in missiles_ and in box_. Erasing them would keep the list tidy, but the paddle also stays in the box after its fade, and anything reading getMissiles() after the bomb would find a different count. Leaving them keeps the list and the children of box_ parallel, and it avoids changing the list inside the loop that walks over it.

Tests should load a missile, end the game before the countdown is through, and run the actions past 3.3 s: the tag stays kMissileLoaded, and both the number and the flame are hidden. A second case breaks the last brick, ends the game within 0.3 s and expects getBricks() to be empty afterwards, with a counterpart in play where the refill still comes. A third catches a bomb with a loaded missile and expects the rocket's opacity to reach 0 after 0.3 s.

@@ -4,7 +4,8 @@
  * and a touch launches the ball. From then on update moves things frame by frame, while bricks and
  * balls report back through delegate calls that score, drop prizes, refill the wall or end the
  * game. The lists of balls, bricks, prizes and missiles run parallel to the children of box_, so
- * taking an object out means removing it from both.
+ * taking an object out means removing it from both. Actions on the bricks and missiles run on after
+ * the game has ended, so the callbacks they end in check for that state themselves.
  */
 #include "game/minigames/krakout/miniGameKrakout.h"
 
@@ -272,8 +273,9 @@
     if (!bricks_.eraseObject(brick))
         return;
     // Breaking bricks stay listed until their shrink ends, so the next wall comes after the last
-    // one has gone, not at the last hit.
-    if (bricks_.empty())
+    // one has gone, not at the last hit. The game may have ended during that shrink; the field
+    // then stays empty.
+    if (bricks_.empty() && gameState_ != MINI_GAME_STATE_OVER)
         initBrickArray();  // the balls keep moving while the new wall pops in
 }
 
@@ -351,7 +353,8 @@
     rocket->setOpacity(0);
     // The count starts after the 0.3 s pop-in and shows 3, 2 and 1 for a second each, so launch
     // comes 3.3 s after loading. Up to then the tag stays kMissileLoaded and the rocket follows
-    // the paddle.
+    // the paddle. The end of the game does not stop this sequence: onMissileTick and luanchMissile
+    // check for it, while the pop-in may finish.
     rocket->runAction(engine::Sequence::create(
         popIn(), engine::CallFunc::create([this, rocket] { onMissileTick(rocket, 3); }), engine::DelayTime::create(1),
         engine::CallFunc::create([this, rocket] { onMissileTick(rocket, 2); }), engine::DelayTime::create(1),
@@ -365,6 +368,11 @@
     // unseen.
     if (!count)
         return;
+    // No launch follows once the game is over, so the number goes instead of counting on.
+    if (gameState_ == MINI_GAME_STATE_OVER) {
+        count->setVisible(false);
+        return;
+    }
     char name[40];
     std::snprintf(name, sizeof name, "mini_kk_countnum_%d.png", number);
     count->setVisible(true);
@@ -372,11 +380,14 @@
 }
 
 void miniGameKrakout::luanchMissile(engine::Node* missile) {
+    if (engine::Node* count = missile->getChildByTag(kCountTag))
+        count->setVisible(false);
+    // A countdown that outlasts the game ends here: the rocket stays loaded, its flame unlit.
+    if (gameState_ == MINI_GAME_STATE_OVER)
+        return;
     // The new tag is what launches it: updateMissiles stops pinning the rocket to the paddle and
     // moves it upward.
     missile->setTag(kMissileFlying);
-    if (engine::Node* count = missile->getChildByTag(kCountTag))
-        count->setVisible(false);
     if (engine::Node* flame = missile->getChildByTag(kFlameTag)) {
         flame->setVisible(true);
         flame->setScale(0);
@@ -407,6 +418,15 @@
 void miniGameKrakout::boardExplode() {
     showGameOver();
     paddle_->runAction(engine::FadeOut::create(kPopSeconds));
+    // Loaded rockets stand on the paddle and go with it; those already flying are left alone.
+    for (engine::Sprite* missile : missiles_) {
+        if (missile->getTag() != kMissileLoaded)
+            continue;
+        // Ends the countdown, and a pop-in still running, whose fade-in would work against the
+        // fade-out.
+        missile->stopAllActions();
+        missile->runAction(engine::FadeOut::create(kPopSeconds));
+    }
     playExplosion(paddle_->getPosition(), 1.0f);
     miniSound::getInstance()->playGameSound("mini_se_explode");
 }
